The settings lookup benchmarks can report times for something other than the lookup they are named for. The file under test is written through QSettings in the same process, so a lookup may be answered from data Qt still holds in memory instead of from the file. Nothing notices when the file was not written or a key is not found: a failed lookup is timed as if it had worked. One-time work on the first lookup is also counted in the timed loop. Each case should time lookups in a file read from disk, and report an error when a lookup gives the wrong result.

These benchmarks exist to set the library's lookup beside Qt's own, so both sides have to do the same work on the same file. At present that is not assured. makeFile fills the file through a QSettings with setValue and sync, and plainLookup then opens a second QSettings on the same path in the same process. QSettings objects on one path share their data within a process, and Qt also keeps the data of recently closed files for reuse. The second object therefore probably receives what the first one stored, without parsing anything.

That matters for more than tidiness. setValue is given g * k, an int, so a reused entry is an int variant, while an entry parsed from an INI file is a string. Qt probably limits what it keeps by the number of keys, in which case the 10-record case would run on retained data and the 1000-record case on parsed data. The sizes would then not be comparable with each other. The library may be affected in the same way, because IniSettings is also built on a QSettings.

The second weakness is that the loops discard their result. If the temporary directory cannot be created or written, value() returns an invalid variant and the loop times that happily. The same happens if the library stops matching letter case: IniOtherSpelling would then time a miss under the name of a hit. A miss may well be cheaper or dearer than a hit, so the number would mislead in either direction.

The third point is smaller. IniSettings finds a key in another letter case through an index made once per load, and Qt's INI reader probably also defers some parsing until a section is first used. Both costs fall into the first pass of the timed loop today. With many iterations they are spread thin, but at 1000 records the index covers 10000 keys, and that is load cost, not lookup cost.

For the file, I write the INI text directly with QFile. The content is trivial: a [RecordN] header followed by ten KeyM=value lines, all plain ASCII, which needs no escaping in either format. The alternative of keeping QSettings and copying the result to a second path would also avoid the shared data, but it is more roundabout and adds another step that can fail. Writing the text also makes the input independent of the code being measured.

For the checks, I put the timed loop in one template, timeLookup, which both plainLookup and libraryLookup call, since QSettings and IniSettings have the same value() call. Before the loop it reads kStored and then the key of the case, and compares each with what the file holds. Those two reads also do the one-time work, so no separate warm-up is needed. With the loop in one place, the library and the baseline also cannot drift apart in what they time.

The absent key needs care. Its expected result is an invalid QVariant, and a file that was never written gives exactly that. Checking only the case's own key would let IniAbsentKey pass on a missing file, which is why kStored is checked first in every case. makeFile can then stay simple: if the open fails it still returns the path, and the kStored check reports the problem through SkipWithError. IniAbsentKey_baseline has its own copy of the setup and loop today, and it can go through plainLookup once that takes a key.

Take Record7/Key3 with 10 records. The value is 7 * 3, so today the baseline probably gets the int 21 from memory, and afterwards it gets the text "21" from the file, which is what kStoredValue holds. Now take record7/key3 when the file could not be written. Today the library returns an invalid variant and a time is printed as usual, whereas afterwards the kStored check fails and the run is reported as an error with no timing. If the file is fine but case matching fails, the second check catches it, because an invalid variant is not equal to "21".

The benchmark names and the sizes 10, 100 and 1000 stay as they are, so results can still be lined up by name, although the times themselves may shift, most likely for the small file. An error shows in the benchmark output, and I do not touch the exit status of the program. What is worth confirming by hand is that all six cases run without an error at each size, and that pointing makeFile at an unwritable path makes all of them report one, including both absent-key cases.

@@ -5,49 +5,76 @@
 #include "foundation/IniSettings.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
+// Written as text, not through QSettings: Qt shares the data of a path within
+// the process, and the lookups would be answered without reading the file.
+// A file that could not be written is noticed by timeLookup.
 QString makeFile(QTemporaryDir& dir, int groups)
 {
     const QString path = dir.filePath(QStringLiteral("PageConfig.ini"));
-    QSettings settings(path, QSettings::IniFormat);
-    for (int g = 0; g < groups; ++g)
+    QByteArray lines;
+    for (int g = 0; g < groups; ++g) {
+        lines += "[Record" + QByteArray::number(g) + "]\n";
         for (int k = 0; k < 10; ++k)
-            settings.setValue(QStringLiteral("Record%1/Key%2").arg(g).arg(k), g * k);
-    settings.sync();
+            lines += "Key" + QByteArray::number(k) + "=" + QByteArray::number(g * k) + "\n";
+    }
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(lines);
     return path;
 }
 
 const QString kStored = QStringLiteral("Record7/Key3");
+const QVariant kStoredValue = QStringLiteral("21");
 
-// The baseline of every case: what Qt costs for the key as stored.
-void plainLookup(benchmark::State& state)
+// Times the lookup of key once it is known to give the expected value. The
+// stored key is checked in every case, as an absent key is also absent from a
+// file that was never written. The checks also do the work of the first
+// lookup (parsing, the key index) outside the timed loop.
+template <typename Settings>
+void timeLookup(benchmark::State& state, const Settings& settings, const QString& key,
+                const QVariant& expected)
+{
+    if (settings.value(kStored) != kStoredValue) {
+        state.SkipWithError("the stored key does not read as written");
+        return;
+    }
+    if (settings.value(key) != expected) {
+        state.SkipWithError("the lookup does not give the expected value");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(settings.value(key));
+}
+
+// The baseline of every case: what Qt costs for the key as the file spells it.
+void plainLookup(benchmark::State& state, const QString& key, const QVariant& expected)
 {
     QTemporaryDir dir;
     QSettings settings(makeFile(dir, int(state.range(0))), QSettings::IniFormat);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(settings.value(kStored));
+    timeLookup(state, settings, key, expected);
 }
 
-void libraryLookup(benchmark::State& state, const QString& key)
+void libraryLookup(benchmark::State& state, const QString& key, const QVariant& expected)
 {
     QTemporaryDir dir;
     IniSettings ini(makeFile(dir, int(state.range(0))));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ini.value(key));
+    timeLookup(state, ini, key, expected);
 }
 
 void IniExactSpelling(benchmark::State& state)
 {
-    libraryLookup(state, kStored);
+    libraryLookup(state, kStored, kStoredValue);
 }
 void IniExactSpelling_baseline(benchmark::State& state)
 {
-    plainLookup(state);
+    plainLookup(state, kStored, kStoredValue);
 }
 BENCHMARK(IniExactSpelling)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(IniExactSpelling_baseline)->Arg(10)->Arg(100)->Arg(1000);
@@ -55,11 +82,11 @@
 // The key in another letter case ("skin/Res" for "skin/res").
 void IniOtherSpelling(benchmark::State& state)
 {
-    libraryLookup(state, QStringLiteral("record7/key3"));
+    libraryLookup(state, QStringLiteral("record7/key3"), kStoredValue);
 }
 void IniOtherSpelling_baseline(benchmark::State& state)
 {
-    plainLookup(state);
+    plainLookup(state, kStored, kStoredValue);
 }
 BENCHMARK(IniOtherSpelling)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(IniOtherSpelling_baseline)->Arg(10)->Arg(100)->Arg(1000);
@@ -67,14 +94,11 @@
 // A key the file does not hold (a record read with its defaults).
 void IniAbsentKey(benchmark::State& state)
 {
-    libraryLookup(state, QStringLiteral("Record7/Missing"));
+    libraryLookup(state, QStringLiteral("Record7/Missing"), QVariant());
 }
 void IniAbsentKey_baseline(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    QSettings settings(makeFile(dir, int(state.range(0))), QSettings::IniFormat);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(settings.value(QStringLiteral("Record7/Missing")));
+    plainLookup(state, QStringLiteral("Record7/Missing"), QVariant());
 }
 BENCHMARK(IniAbsentKey)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(IniAbsentKey_baseline)->Arg(10)->Arg(100)->Arg(1000);
